When a command in the README, the docs or a man page prints something other than the document shows, the test failure gives the line number of the command and everything the command printed. It does not say which shown line fails to fit. With long output, wildcards or a command continued over several lines, the reader has to repeat the comparison by hand. The failure should also name the document line where the comparison gets stuck and what was printed there, or say that output ended early or went on too long. Which examples pass must not change.

The comparison of a documented example is done by MatchesAll, which returns a bool and nothing else. When it returns false, the failure text consists of the document name, step.line, the command, the word "prints" and the lines that were printed. What the document shows is absent, and so is any hint about where the two part. The whole knowledge of the mismatch exists inside the recursion and is thrown away on return.

For a command with one line of output that is bearable. For an example with several lines and a "..." among them it is not, because the reader has to open the document, find the command and work out which stretch of output the wildcard could have covered. That is exactly the work the matcher has just done, so the matcher should report its result.

A second piece of information is lost earlier. ReadSteps receives Line values, each with a number and a text, but it stores only lines[i].text in the output of a step. The number of an output line cannot be rebuilt from step.line, since a command may go on over several lines behind a backslash. I therefore want Step::output to hold Line values. Line then has to be declared in front of Step, and the rest of ReadSteps can stay as it is.

The next question is what "the line that does not fit" means when wildcards are present. A "..." line makes MatchesAll try every possible continuation, and most of those attempts fail even when the example is right. Reporting the last failed attempt would give an arbitrary line. The useful answer is the attempt that got furthest into the document, because everything before that point can be accounted for.

So MatchesAll gets an output parameter reached, a pair of a pattern index and a line index. On entry, each call raises it to the larger of its old value and the current pair. Pairs compare lexicographically, so the furthest pattern wins, and among attempts that reach the same pattern the furthest printed line wins. The return value is computed from the same conditions as before, which means that the set of accepted outputs does not move.

I considered a plain line-by-line comparison after a failure, separate from the matcher. It would need its own treatment of "..." lines, and two readings of the same notation could disagree. Printing the complete expected block beside the output would be simpler, but it would still leave the search to the reader. Recording the progress in the existing recursion costs one std::max per call, and the only new include it needs is the algorithm header.

A small function, Difference, turns the pair into text. It returns an empty string when MatchesAll succeeds. Otherwise there are three cases. If all patterns were used up, some printed line is left over, and that line is quoted as not shown. If a pattern is left and reached points past the last printed line, the output ended before the pattern. In the remaining case both a shown and a printed line exist, and both are quoted together with the document's line number.

The index into lines in the leftover case needs a check. When pattern equals patterns.size() and line equals lines.size(), MatchesAll returns true, and that true travels up through every caller in the recursion. If the overall result is false, a pair that has reached the end of the patterns must therefore have a line index below lines.size(). The access is safe without a further condition.

Take an example whose shown lines "a", "b", "c" stand on lines 20 to 22 of a document, while the command prints "a", "x", "c". Today the failure lists a, x and c behind "prints" and leaves it at that. With the new code, "a" matches, reached becomes the pair of 1 and 1, and the comparison of "b" with "x" fails. The message then contains: line 21 shows "b", printed is "x".

Now take a wildcard. The document shows "a", "...", "b", "c" from line 20 on, and the command prints "a", "x", "b", "y". One attempt lets the wildcard cover "x", matches "b" and gets stuck at the pair of 3 and 3. The other attempts stop at pattern 2. The furthest pair wins, so the message names line 23 with "c" against "y", which is the real discrepancy. If the document shows only "a", "...", "b" and the command prints "a", "x", "y", the wildcard is tried up to the end of the output, and the message says that the output ends before line 22.

In RunDocument the lambda prints_what_is_shown may run more than once for a sloginfo command, since its log lines can arrive after the reply. The difference has to be computed anew on each run, so that it belongs to the same output that the failure prints. I assign it inside the lambda, right after shell.Run has filled lines. Difference starts with a fresh pair on every call, so no progress from an earlier attempt leaks into a later one.

A command that does not end is a separate case. The present lambda does not compare its output at all, and the failure shows "(does not end)". A partial output compared with the document would produce a misleading statement, so the difference stays empty there. Because Difference ends its non-empty text with a newline, the message for a command that hangs keeps its present form without an additional blank line.

The new text appears only when a document is wrong, so a green run would never exercise it. It therefore needs tests of its own that run on literal lines and need neither a unit nor a shell. They should pin the empty result for matching output, including a "..." line that stands for no line at all and a "..." within a line. They should also cover each of the three kinds of difference, with and without wildcards, plus the two cases in which nothing is shown or nothing is printed.

The line numbers deserve tests too, since a wrong number is worse than none. One test should feed ReadSteps a continued command, an empty output line and a command without output. Another should let ReadBlocks read a small Markdown page with a file block in front of the console block, and a small man page, because both forms count lines through the same function. Numbers for man pages refer to the page's source, while the quoted text has its escapes already replaced. The comment at the top should also mention what a failure names.

@@ -8,8 +8,11 @@
 // text) is a file NAME in the directory of every later block of the document.
 //
 // In man pages the .EX blocks of the section EXAMPLES are such blocks.
+//
+// A failure names the line of the document at which the comparison gets stuck.
 #include <sys/slog.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +28,15 @@
 
 namespace fs = std::filesystem;
 
+struct Line {
+  int number;
+  std::string text;
+};
+
 struct Step {
   int line;
   std::string command;
-  std::vector<std::string> output;
+  std::vector<Line> output;
 };
 
 struct Block {
@@ -36,16 +44,11 @@
   std::vector<Step> steps;
 };
 
-struct Line {
-  int number;
-  std::string text;
-};
-
 std::vector<Step> ReadSteps(const std::vector<Line>& lines) {
   std::vector<Step> steps;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].text.rfind("$ ", 0) != 0) {
-      if (!steps.empty()) steps.back().output.push_back(lines[i].text);
+      if (!steps.empty()) steps.back().output.push_back(lines[i]);
       continue;
     }
     std::string command = lines[i].text.substr(2);
@@ -111,17 +114,33 @@
   return false;
 }
 
-bool MatchesAll(const std::vector<std::string>& patterns, std::size_t pattern,
-                const std::vector<std::string>& lines, std::size_t line) {
+// True when `lines` from `line` on are what `patterns` from `pattern` on stand for. Raises *reached
+// to the furthest pattern that any reading of the "..." lines gets to, and the furthest line there.
+bool MatchesAll(const std::vector<Line>& patterns, std::size_t pattern,
+                const std::vector<std::string>& lines, std::size_t line,
+                std::pair<std::size_t, std::size_t>* reached) {
+  *reached = std::max(*reached, std::make_pair(pattern, line));
   if (pattern == patterns.size()) return line == lines.size();
-  if (patterns[pattern] == "...") {
+  if (patterns[pattern].text == "...") {
     for (std::size_t next = line; next <= lines.size(); ++next) {
-      if (MatchesAll(patterns, pattern + 1, lines, next)) return true;
+      if (MatchesAll(patterns, pattern + 1, lines, next, reached)) return true;
     }
     return false;
   }
-  return line < lines.size() && Matches(patterns[pattern], lines[line]) &&
-         MatchesAll(patterns, pattern + 1, lines, line + 1);
+  return line < lines.size() && Matches(patterns[pattern].text, lines[line]) &&
+         MatchesAll(patterns, pattern + 1, lines, line + 1, reached);
+}
+
+// Where the printed `lines` part from the `shown` ones, as a line of text; empty when they do not.
+std::string Difference(const std::vector<Line>& shown, const std::vector<std::string>& lines) {
+  std::pair<std::size_t, std::size_t> reached;
+  if (MatchesAll(shown, 0, lines, 0, &reached)) return "";
+  const auto [pattern, line] = reached;
+  if (pattern == shown.size()) return "printed is \"" + lines[line] + "\", which is not shown\n";
+  const std::string place =
+      "line " + std::to_string(shown[pattern].number) + " shows \"" + shown[pattern].text + "\", ";
+  if (line == lines.size()) return place + "the output ends before it\n";
+  return place + "printed is \"" + lines[line] + "\"\n";
 }
 
 // A shell that runs one command after the other in `directory`. What it started in the background
@@ -186,10 +205,12 @@
     for (const auto& [name, content] : block.files) scratch.AddFile("/directory/" + name, content);
     for (const Step& step : block.steps) {
       std::vector<std::string> lines;
+      std::string difference;
       bool ended = true;
       const auto prints_what_is_shown = [&] {
         ended = shell.Run(step.command, &lines);
-        return !ended || MatchesAll(step.output, 0, lines, 0);
+        difference = ended ? Difference(step.output, lines) : "";
+        return !ended || difference.empty();
       };
       // The service logs its last lines about a command after the reply.
       const bool is_log = step.command.rfind("sloginfo", 0) == 0;
@@ -197,7 +218,8 @@
       if (right && ended) continue;
       std::string shown = ended ? "" : "(does not end)\n";
       for (const std::string& line : lines) shown += line + "\n";
-      ADD_FAILURE() << document << ":" << step.line << ": $ " << step.command << "\nprints\n"
+      ADD_FAILURE() << document << ":" << step.line << ": $ " << step.command << "\n"
+                    << difference << "prints\n"
                     << shown;
       if (!ended) return;
     }
@@ -237,6 +259,73 @@
   return name;
 }
 
+// Lines of a document, of which the first has the number `number`.
+std::vector<Line> Numbered(int number, const std::vector<std::string>& texts) {
+  std::vector<Line> lines;
+  for (const std::string& text : texts) lines.push_back({number++, text});
+  return lines;
+}
+
+TEST(Steps, KeepTheNumbersOfTheirLines) {
+  const std::vector<Step> steps = ReadSteps(Numbered(
+      10, {"before", "$ first \\", "  more", "one", "", "two", "$ second", "$ third", "three"}));
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].line, 11);
+  EXPECT_EQ(steps[0].command, "first \\\n  more");
+  ASSERT_EQ(steps[0].output.size(), 3u);
+  EXPECT_EQ(steps[0].output[0].number, 13);
+  EXPECT_EQ(steps[0].output[0].text, "one");
+  EXPECT_EQ(steps[0].output[2].number, 15);
+  EXPECT_EQ(steps[1].line, 16);
+  EXPECT_TRUE(steps[1].output.empty());
+  ASSERT_EQ(steps[2].output.size(), 1u);
+  EXPECT_EQ(steps[2].output[0].number, 18);
+}
+
+TEST(Blocks, CountTheLinesOfTheWholeDocument) {
+  const TempRoot scratch;
+  scratch.AddFile("/page.md",
+                  "Text\n\n```text note\nhello\n```\n\n```console\n$ cat note\nhello\n```\n");
+  scratch.AddFile("/page.1", ".SH EXAMPLES\n.EX\n$ program \\-x\n\\-x\n.EE\n");
+  const std::vector<Block> page = ReadBlocks(fs::path(scratch.path()) / "page.md");
+  ASSERT_EQ(page.size(), 1u);
+  ASSERT_EQ(page[0].steps.size(), 1u);
+  EXPECT_EQ(page[0].steps[0].line, 8);
+  ASSERT_EQ(page[0].steps[0].output.size(), 1u);
+  EXPECT_EQ(page[0].steps[0].output[0].number, 9);
+  const std::vector<Block> manual = ReadBlocks(fs::path(scratch.path()) / "page.1");
+  ASSERT_EQ(manual.size(), 1u);
+  ASSERT_EQ(manual[0].steps.size(), 1u);
+  EXPECT_EQ(manual[0].steps[0].line, 3);
+  ASSERT_EQ(manual[0].steps[0].output.size(), 1u);
+  EXPECT_EQ(manual[0].steps[0].output[0].number, 4);
+  EXPECT_EQ(manual[0].steps[0].output[0].text, "-x");
+}
+
+TEST(Difference, IsEmptyForWhatIsShown) {
+  EXPECT_EQ(Difference(Numbered(20, {}), {}), "");
+  EXPECT_EQ(Difference(Numbered(20, {"a", "b"}), {"a", "b"}), "");
+  EXPECT_EQ(Difference(Numbered(20, {"a", "...", "b"}), {"a", "b"}), "");
+  EXPECT_EQ(Difference(Numbered(20, {"a", "...", "b"}), {"a", "x", "b", "b"}), "");
+  EXPECT_EQ(Difference(Numbered(20, {"pid ... ends"}), {"pid 12 ends"}), "");
+}
+
+TEST(Difference, NamesTheLineThatDoesNotFit) {
+  EXPECT_EQ(Difference(Numbered(20, {"a", "b", "c"}), {"a", "x", "c"}),
+            "line 21 shows \"b\", printed is \"x\"\n");
+  EXPECT_EQ(Difference(Numbered(20, {"a", "...", "b", "c"}), {"a", "x", "b", "y"}),
+            "line 23 shows \"c\", printed is \"y\"\n");
+}
+
+TEST(Difference, TellsWhenTheOutputIsTooShortOrTooLong) {
+  EXPECT_EQ(Difference(Numbered(20, {"a"}), {}), "line 20 shows \"a\", the output ends before it\n");
+  EXPECT_EQ(Difference(Numbered(20, {"a", "...", "b"}), {"a", "x", "y"}),
+            "line 22 shows \"b\", the output ends before it\n");
+  EXPECT_EQ(Difference(Numbered(20, {}), {"a"}), "printed is \"a\", which is not shown\n");
+  EXPECT_EQ(Difference(Numbered(20, {"...", "a"}), {"a", "b", "a", "c"}),
+            "printed is \"c\", which is not shown\n");
+}
+
 TEST(Readme, NamesEveryRoom) {
   const std::string text = ReadFile(SourceDir() + "/README.md");
   for (const char* directory : {"", "bench/"}) {
